The model loader tests pin several thresholds from one side only. Meshes just past a limit are shown to be refused, but meshes exactly at the material, vertex, index and texture name limits are not shown to load. The same holds for the longest frame name that fits. The welding cases run only with the default tolerances, and smoothing runs only at its default distance. A loader that became one step too strict, or ignored the caller's tolerances, would still pass. Please cover the accepting side and non-default welding and smoothing settings, and keep the existing checks.

The loader takes its tolerances from the caller. `ModelLoadSettings` carries `smooth`, `normalTolerance`, `weldDistance` and `smoothDistance`, and the header documents what each one means. The welding table, however, has only `gap`, `lift`, `tv` and the expected vertex count, and its loop calls `Load(Hinge(c.gap, c.lift, c.tv), false)`. Every row therefore runs with the default settings. If the loader compared against a constant 0.0001 instead of the value it was given, the whole table would still pass.

The limits test has the opposite gap. Its comment says that the sizes sit just past their limits, so that a check which is off by one would let them through. That catches a check that is too lenient. A check that is too strict, for example one that refuses 128 materials as well as 129, passes every case there, because the mesh named "Bad" is expected to be dropped each time.

Both gaps are the same weakness: a threshold is only pinned when something on each side of it has a stated result. I want the tests to say what is accepted as well as what is refused, and to show that moving a setting moves the result with it. The existing rows stay exactly as they are and the new expectations stand next to them.

For welding I give `Case` a last member, `settings`, with a default initialiser. The four present rows can then stay unchanged and still run with the defaults. A separate test with its own loop would repeat the checks on subset count, vertex count, indices and the second material, so extending the table is the cheaper way. The project's headers already use defaulted comparison operators, which need C++20, so designated initialisers are available and let a row name the one setting that it changes.

The distance rows reuse gaps that the table already has. With a gap of 0.0002 the default weld distance of 0.0001 keeps six vertices. With `weldDistance` at 0.001 the same hinge must come down to four, because both repeated pairs are now close enough. With a gap of 0.00005 the default merges to four, and a `weldDistance` of 0.00001 must keep six. Under the present lines neither combination is ever tried. Under the new ones a loader that ignores the argument fails both rows.

The normal tolerance needs some care, because the header says only that the normals must differ by less than `normalTolerance` and does not say how the difference is measured. I pick values that give the same answer under any reasonable measure. A lift of 0.1 gives a second normal of about (0.099, 0.099, -0.990) against (0, 0, -1). That is well inside the default of 0.3 and well outside 0.001, whether it is compared per component, by distance or by angle. A lift of 1 gives (1, 1, -1) / sqrt(3), whose components differ from the first normal by less than 0.6 each, so a tolerance of 2 is wide enough to merge the pair.

The comment above the table says that each later row spoils one condition and keeps all six vertices. That stops being true once some later rows merge, so I reword it to speak of the next three rows and then explain the rows with settings of their own.

For smoothing, the last present check uses copies 0.005 apart with a sharp bend, and it shows that direction matters. I add the same kind of evidence for distance. At a gap of 0.02 with the default `smoothDistance` of 0.01, the copy at x = 0 must keep a normal whose x is 0, and the other must keep its own tilted normal, whose x is about 0.1. With `smoothDistance` at 0.05, the same geometry must give both copies one shared normal with an x near 0.05. I check that value with the limits 0.02 and 0.08, which neither original normal satisfies.

I also go the other way: a gap of 0.005 with `smoothDistance` at 0.001 must leave the two normals apart. Together these three loads move the setting across the gap in both directions. The model is shallow in each of them, so the angle between the normals cannot be what decides the result. The `normalOf` lambda looks vertices up by file position, so it serves these checks unchanged, with the gap passed as the x of the second copy.

The accepting side of the limits needs the same starting mesh as the refusing side. Today that mesh comes from a lambda called `triangle` inside the limits test, so a second test cannot use it. I turn it into a function in the anonymous namespace, `TriangleMesh`, which takes the mesh name and returns the spec. The limits test then builds "Bad" through it and spoils it as before. Copying the lambda into the new test would risk the two starting points drifting apart, and the comparison is only useful if both tests begin from the same mesh.

The new test loads one mesh at a time and asks for no "left out" line on stderr, a mesh named "Edge", three indices in total and a height of 1. Where a limit concerns an index, the case uses the last permitted one: material 127 of 128, vertex 65534 of 65535, and normal 1 of two. In the large mesh the extra positions are zero, so I set the last one to (0, 1, 0). The triangle then has a real area and the height check still holds. The unchanged mesh is a case too, because the claim that it loads as it stands deserves a check.

I compare the height as the difference between `boundsMax.y` and `boundsMin.y`, not as absolute bounds. The difference does not depend on where the loader puts the centre of an asymmetric shape, which I do not want to fix by accident here. I also avoid asserting the number of subsets, since most of the 128 materials have no face and how an empty subset is treated is a separate question.

Names get the same treatment. An 80-character texture name is refused with "longer than 79", so a name of 75 letters plus ".bmp", which is 79 characters, must arrive whole in `textureName`. I use a single material for this, so that subset 0 is the one holding the triangle. For frames, the present lines expect 80 characters to be left out, and `kModelNameSize` is 80. A name of 79 characters therefore fits together with its terminating zero, and the frame must come back as the sibling of the mesh under its full name. I put a box into that frame so that it is an ordinary frame with content.

The cost is a handful of extra loads. The large mesh is the only heavy one, and I write it in binary form, as the limits test does with its own cases. The line at the top of the file that describes the tests mentions only meshes that break the limits, so I extend it to cover meshes that keep to them and the caller's tolerances. The loader itself needs no change: each expectation follows from the documented settings, the constants or the refusal messages.

@@ -1,6 +1,6 @@
 // House models read from .x files made by the data set's writer: the split
-// into material subsets, welding, smoothing, bounds and centring, and meshes
-// that break the loader's limits.
+// into material subsets, welding, smoothing, the caller's tolerances, bounds
+// and centring, and meshes that just keep to the loader's limits or break them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -280,18 +280,29 @@
     const char* what;
     float gap, lift, tv;
     size_t vertices;
+    ModelLoadSettings settings = {};
   };
-  // The first triangle pair has six vertices, and welding both repeated pairs leaves four. Each
-  // later row spoils one condition alone (distance, texture pair or normal), and that is enough to
-  // keep all six.
+  // The first triangle pair has six vertices, and welding both repeated pairs leaves four. Each of
+  // the next three rows spoils one condition alone (distance, texture pair or normal), and that is
+  // enough to keep all six.
   const Case cases[] = {
       {"0.00005 apart", 0.00005f, 0, 0, 4},
       {"0.0002 apart", 0.0002f, 0, 0, 6},
       {"same spot, texture apart", 0, 0, 0.5f, 6},
       {"same spot, normals apart", 0, 1, 0, 6},
+      // The same gaps with the weld distance moved to their other side: the results swap, so the
+      // caller's value decides and not a constant in the loader.
+      {"0.0002 apart, weld distance 0.001", 0.0002f, 0, 0, 4, {.weldDistance = 0.001f}},
+      {"0.00005 apart, weld distance 0.00001", 0.00005f, 0, 0, 6, {.weldDistance = 0.00001f}},
+      // A lift of 0.1 tilts the second normal to about (0.099, 0.099, -0.990), which the default
+      // tolerance of 0.3 accepts. The components of a lift of 1 differ by less than 0.6 each, so a
+      // tolerance of 2 accepts even that.
+      {"same spot, shallow bend", 0, 0.1f, 0, 4},
+      {"shallow bend, normal tolerance 0.001", 0, 0.1f, 0, 6, {.normalTolerance = 0.001f}},
+      {"normals apart, normal tolerance 2", 0, 1, 0, 4, {.normalTolerance = 2.0f}},
   };
   for (const Case& c : cases) {
-    auto model = Load(Hinge(c.gap, c.lift, c.tv), false);
+    auto model = Load(Hinge(c.gap, c.lift, c.tv), false, c.settings);
     const XFileMesh* m = MeshAt(*model);
     ASSERT_NE(m, nullptr) << c.what;
     ASSERT_EQ(m->subsetCount(), 2) << c.what;
@@ -357,6 +368,23 @@
   // A lift of 1 turns the second normal to (1, 1, -1) / sqrt(3), about 55 degrees from the first,
   // so the copies keep different normals although they are as close as before.
   EXPECT_NE(normalOf(*sharp, 0, 1), normalOf(*sharp, 0.005f, 1));
+  // Copies 0.02 apart lie beyond the default distance of 0.01, so each keeps the normal of its own
+  // triangle: x is 0 for one and about 0.1 for the other.
+  auto apart = Load(Hinge(0.02f, 0.1f), false, smooth);
+  EXPECT_EQ(normalOf(*apart, 0, 1)[0], 0.0f);
+  EXPECT_GT(normalOf(*apart, 0.02f, 1)[0], 0.05f);
+  // A wider distance from the caller takes in the same copies.
+  smooth.smoothDistance = 0.05f;
+  auto joined = Load(Hinge(0.02f, 0.1f), false, smooth);
+  const V3 left = normalOf(*joined, 0, 1), right = normalOf(*joined, 0.02f, 1);
+  EXPECT_EQ(left, right);
+  EXPECT_GT(left[0], 0.02f);
+  EXPECT_LT(left[0], 0.08f);
+  // A narrower one leaves out the copies that the default distance joined above.
+  smooth.smoothDistance = 0.001f;
+  auto narrow = Load(Hinge(0.005f, 0.1f), false, smooth);
+  EXPECT_EQ(normalOf(*narrow, 0, 1)[0], 0.0f);
+  EXPECT_GT(normalOf(*narrow, 0.005f, 1)[0], 0.05f);
 }
 
 TEST_F(ModelFileTest, TexturesAreRegisteredWithTheBlackKeyOnlyForTheExactName) {
@@ -383,20 +411,24 @@
   EXPECT_EQ(e->flags, kTextureBlackKey);
 }
 
+// A mesh that loads as it stands, from which the limits tests start: each case breaks one rule or
+// goes right up to it. The fourth vertex is unused until a case names it, and the second material
+// makes the rules for several materials apply.
+XMeshSpec TriangleMesh(const std::string& name) {
+  XMeshSpec m;
+  m.name = name;
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  m.faces = {{0, 1, 2}};
+  m.materials = {Colour(1, 1, 1), Colour(0, 0, 0)};
+  m.faceMaterials = {1};
+  return m;
+}
+
 TEST_F(ModelFileTest, MeshesBeyondTheLimitsAreLeftOutWithOneLine) {
   struct Case {
     const char* what;
     std::function<void(XMeshSpec&)> spoil;
     const char* message;
-  };
-  // A mesh that loads as it stands, from which each case breaks one rule. The fourth vertex is
-  // unused until a case builds a quad, and the second material makes the rules for several
-  // materials apply.
-  auto triangle = [](XMeshSpec& m) {
-    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    m.faces = {{0, 1, 2}};
-    m.materials = {Colour(1, 1, 1), Colour(0, 0, 0)};
-    m.faceMaterials = {1};
   };
   // Sizes and indices sit just past their limits: 129 materials for 128, vertex 4 of 0 to 3,
   // material 2 of 0 to 1, 65536 vertices for 65535. A check that is off by one would let them
@@ -446,9 +478,7 @@
   };
   for (const Case& c : cases) {
     XModelSpec spec;
-    XMeshSpec bad;
-    bad.name = "Bad";
-    triangle(bad);
+    XMeshSpec bad = TriangleMesh("Bad");
     c.spoil(bad);
     // The bad mesh goes in ahead of the good one, so finding the box first shows both that the bad
     // one was dropped and that loading went on after it.
@@ -465,6 +495,60 @@
     EXPECT_STREQ(MeshAt(*model)->name, "Box") << c.what;  // the good mesh still loads
     EXPECT_EQ(MeshAt(*model)->next, nullptr) << c.what;
   }
+}
+
+TEST_F(ModelFileTest, MeshesExactlyAtTheLimitsLoad) {
+  struct Case {
+    const char* what;
+    std::function<void(XMeshSpec&)> stretch;
+  };
+  // The largest sizes and indices that are still allowed. A check that is one step too strict
+  // passes the test above and fails here.
+  const std::vector<Case> cases = {
+      {"as it stands", [](XMeshSpec&) {}},
+      {"128 materials, the last one used",
+       [](XMeshSpec& m) {
+         m.materials.resize(128);
+         m.faceMaterials = {127};
+       }},
+      {"corner on the last vertex", [](XMeshSpec& m) { m.faces = {{0, 1, 3}}; }},
+      {"65535 vertices, the last one used",
+       [](XMeshSpec& m) {
+         // The added positions are all zero, so the last one is moved to give the triangle an area.
+         m.positions.resize(65535);
+         m.positions.back() = {0, 1, 0};
+         m.faces = {{0, 1, 65534}};
+       }},
+      {"corner on the last normal",
+       [](XMeshSpec& m) {
+         m.normals = {{0, 0, 1}, {0, 0, 1}};
+         m.faceNormals = {{0, 0, 1}};
+       }},
+  };
+  for (const Case& c : cases) {
+    XModelSpec spec;
+    spec.meshes.push_back(TriangleMesh("Edge"));
+    c.stretch(spec.meshes[0]);
+    testing::internal::CaptureStderr();
+    auto model = Load(spec, true);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("left out"), std::string::npos) << c.what << ": " << err;
+    ASSERT_NE(MeshAt(*model), nullptr) << c.what;
+    EXPECT_STREQ(MeshAt(*model)->name, "Edge") << c.what;
+    EXPECT_EQ(model->indexTotal, 3) << c.what;
+    // Each triangle reaches from y = 0 to y = 1, wherever the centring puts it.
+    EXPECT_FLOAT_EQ(model->boundsMax.y - model->boundsMin.y, 1.0f) << c.what;
+  }
+  // A texture name of 79 characters fits and is kept whole. With one material, the only subset is
+  // the one that holds the triangle.
+  const std::string texture = std::string(75, 'a') + ".bmp";
+  XModelSpec spec;
+  spec.meshes.push_back(TriangleMesh("Textured"));
+  spec.meshes[0].materials = {Colour(1, 1, 1, texture)};
+  spec.meshes[0].faceMaterials = {0};
+  auto model = Load(spec, true);
+  ASSERT_NE(MeshAt(*model), nullptr);
+  EXPECT_STREQ(MeshAt(*model)->subsets.at(0).textureName, texture.c_str());
 }
 
 // Hand-made files in the shapes exporters write, each with the counts an
@@ -564,6 +648,16 @@
   // The mesh has no sibling, so the long-named frame was dropped whole and not kept under a
   // shortened name.
   EXPECT_EQ(MeshAt(*loaded)->next, nullptr);
+
+  // One character fewer leaves room for the closing zero, so this frame is kept under its whole
+  // name.
+  spec.frames[0].name = std::string(kModelNameSize - 1, 'f');
+  spec.frames[0].meshes.push_back(Box({0, 0, 0}, {1, 1, 1}, false));
+  loaded = Load(spec);
+  ASSERT_NE(MeshAt(*loaded), nullptr);
+  auto* kept = dynamic_cast<ModelFrame*>(MeshAt(*loaded)->next);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->name, spec.frames[0].name.c_str());
 }
 
 }  // namespace
